After a usage error, the closing hint names a command's help page only if the error already carries a help topic. A slip such as "kestrin lsit" or "kestrin EARSE" therefore ends in the general "kestrin help", although the intended command is obvious.

When the error has no topic and concerns a single word that is one typing slip or less from list, show, empty or erase, ignoring letter case, the hint should name that command's help page. Other usage errors keep today's hint, and the error text and exit status stay as they are.

refuse builds its hint by passing error.helpTopic straight to helpCommand. When the topic is empty, helpCommand returns "kestrin help" and nothing more. A mistyped command is most likely such a case, because the parser cannot attach a topic to a word it does not recognise. The user is then sent to the general page, although the word in error.names usually shows which command was meant.

The hint is a good place for the improvement because its text already takes the help command as an argument. A separate "did you mean" sentence would need a new entry in the string table, and the English table has to hold every key marked with _key. That would mean changing the catalogues as well. Choosing a better topic reuses "cli_help_hint" unchanged, and "kestrin help list" is a form that the comment on helpCommand already gives as an example.

I keep the guess out of helpCommand, which only turns a topic into words. A small function, topicAfter, takes the UsageError and decides which page to point to. If the error has a topic, that topic wins, since the parser knew the command and a guess could only make the hint worse. If the error has no topic but does not have exactly one name, the result is the empty topic, as today, because with several names it is unclear which of them would be the mistyped command.

The candidates are List, Show, Empty and Erase, the four commands for which helpKey returns a key of its own. Help and Version are left out on purpose, because both end at "cli_help" there. Guessing Help for "hlep" would produce "kestrin help help", which is longer than "kestrin help" and leads to no better page. The comparison takes each name from commandName, so the spelling of the commands is not repeated.

For closeness I accept at most one slip: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger bound would catch more words, but it needs a table and starts to match words that have little to do with the command. The four names are four or five letters long and differ from each other by much more than one slip, so two of them cannot both match a word, and the order of the candidates does not matter. With a bound of one, it is enough to skip the common beginning with std::mismatch and compare what is left in four ways.

Take "lsit" against "list". Under the present lines the topic is empty, so the hint names "kestrin help". Under the new lines the common beginning is "l", which leaves "sit" and "ist". The first two letters are swapped and the rest, "t", agrees, so the topic becomes List and the hint names "kestrin help list". "EARSE" works the same way: after the common "E", "ARSE" and "rase" differ by one swap once case is ignored, and the hint names "kestrin help erase".

A word such as "frobnicate" shares no beginning with any of the four names, and none of the four comparisons succeeds. The topic stays empty and the hint still names "kestrin help". The same holds for "--list", because two extra characters are more than one slip. I leave it so, since a word with dashes is an attempt at an option and deserves the general page.

Case is folded for ASCII letters only, by a plain range check. The names are ASCII, and the words are exact bytes that need not be valid UTF-8, so a locale-dependent function would add doubt without helping. Other bytes must be equal. When either remainder is empty, the two together may hold at most one character. That covers "lis" and "lists", rejects the empty word, and ensures that the later substr(1) calls always have a character to drop. The swap check tests both lengths before it reads the second character.

The names shown to the user still pass through displayName, and the guess never prints the typed word, only a command's own name. The complaint is still one call with text and hint together, and refuse still returns kStatusUsageError, so a script that looks at the status notices nothing. Anything that compares the whole message for a near miss would see a different hint, so it is worth checking whether an existing test does that.

A test should pin down one word for each kind of slip, an upper-case command, a word two slips away, "hlep" keeping the general hint, and an error whose topic is already set. It should also check the status in each case. Which errors the parser leaves without a topic still has to be confirmed in parseArguments. If some of them carry a single name that is not a command word, the worst outcome is a hint to one command's page, and the error text in front of it remains correct.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -20,6 +25,10 @@
 namespace kestrin {
 
 namespace {
+
+/// The commands that have a help page of their own.
+constexpr std::array kCommandsWithPage = {Command::List, Command::Show, Command::Empty,
+                                          Command::Erase};
 
 std::string_view helpKey(const std::optional<Command>& topic) {
     // Version and an empty topic both fall through to the general page.
@@ -39,12 +48,49 @@
     return "cli_help"_key;
 }
 
+/// Whether two bytes are the same, ASCII letters of both cases alike.
+bool isSameLetter(char left, char right) {
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return folded(left) == folded(right);
+}
+
+bool isSameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
+
+/// Whether at most one slip lies between the words: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    const auto [typedEnd, nameEnd] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), isSameLetter);
+    typed.remove_prefix(static_cast<std::size_t>(typedEnd - typed.begin()));
+    name.remove_prefix(static_cast<std::size_t>(nameEnd - name.begin()));
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    if (isSameWord(typed.substr(1), name) || isSameWord(typed, name.substr(1)) ||
+        isSameWord(typed.substr(1), name.substr(1)))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && isSameLetter(typed[0], name[1]) &&
+           isSameLetter(typed[1], name[0]) && isSameWord(typed.substr(2), name.substr(2));
+}
+
 /// The words that ask for the help page, such as "kestrin help list".
 QString helpCommand(const std::optional<Command>& topic) {
     const QString help = QStringLiteral("kestrin help");
     if (!topic) return help;
     const std::string_view name = commandName(*topic);
     return help + u' ' + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// The command whose help page tells more after the error: the one that the error names, or else
+/// the one that a single mistyped word comes close to.
+std::optional<Command> topicAfter(const UsageError& error) {
+    if (error.helpTopic || error.names.size() != 1) return error.helpTopic;
+    for (const Command command : kCommandsWithPage) {
+        if (isWithinOneSlip(error.names.front(), commandName(command))) return command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
     QStringList names;
     for (const std::string& name : error.names)
         names += displayName(name);
-    const QString hint = m_console.text("cli_help_hint"_key, {helpCommand(error.helpTopic)});
+    const QString hint = m_console.text("cli_help_hint"_key, {helpCommand(topicAfter(error))});
     // Text and hint go out together as one complaint.
     m_console.complain(m_console.text(error.textKey, names) + u' ' + hint);
     return kStatusUsageError;
